A service host that reports start pending or stop pending several times in a row never shows any progress. Each report reaches the service control manager with the same zero checkpoint, so a start or stop that outlasts the 30-second wait hint can be taken for hung even though the host keeps reporting. Repeated reports of the same pending state should count as progress of that start or stop, a new pending state should start its own count, and running or stopped should carry no checkpoint. Reported states, exit codes and wait hints should stay as they are.

`set_status` is the way a service host tells the service control manager what it is doing. It finds or registers a status handle for the name, fills a `SERVICE_STATUS` and passes it to `SetServiceStatus`. The structure is value-initialised and the code then sets the type, the state, the accepted controls, the Win32 exit code and the wait hint. Nothing sets `dwCheckPoint`, so it is zero in every report.

That is harmless for running and stopped, where Windows expects a zero checkpoint. It is wrong for the two pending states. The wait hint is the time the host asks for before its next sign of life, and Windows defines that sign as either a change of state or a higher checkpoint. A second start pending report with checkpoint 0 offers neither, so it doesn't count as progress, however punctually it arrives.

A slow start shows the effect. Suppose the host reports `kStartPending` three times, twenty seconds apart, and then `kRunning`. Under the present lines the three pending reports carry checkpoints 0, 0 and 0, each with a wait hint of 30000. Anything watching the start by the documented rule sees no advance after the first report, and once 30 seconds have passed it may conclude that the service is stuck. With the new lines the same calls carry 1, 2 and 3, and the running report carries 0.

The call itself gives no hint of this. `SetServiceStatus` accepts a repeated report with an unchanged checkpoint, so `set_status` returns success and the host has no reason to suspect anything. The host can't correct it either, because `ServiceStatus` carries a state, a process id and an exit code, and no progress number.

One answer would be to add a checkpoint field to `ServiceStatus` and let the host count. I decide against it. The structure is shared with the file-backed manager and is compared as a whole, and a counter that only one platform understands would leak into both. The host already says what matters by reporting the same pending state again, and this code can turn that into a number.

Another answer would be a longer wait hint. That only moves the point at which a slow start looks hung, and it also delays the moment at which a host that really is stuck gets noticed. The hint therefore stays at 30000 milliseconds, now as `kPendingWaitHintMs` next to a small `is_pending` helper. The hint and the checkpoint both depend on the same question, so they should ask it in one place.

Counting needs memory between calls. The map under `HostedServices` currently holds just a `SERVICE_STATUS_HANDLE` for each lower-case name. I replace that value with a `HostedService`, which owns the handle, the last state the system accepted and the checkpoint sent with it. Keeping the count per service matters, because a single counter for the whole process would mix up the progress of two names if one process reported for both.

The rule lives in `next_checkpoint`. A state that is not pending gives 0. A pending state equal to the last accepted one gives the previous checkpoint plus one. Any other pending state gives 1. A new `HostedService` begins with `kStopped` and 0, so its first start pending report gets 1, which is already higher than the zero that a service has before its host reports anything.

A host may give up in the middle of starting. If it reports `kStartPending` twice and then `kStopPending`, the present lines send 0, 0 and 0, while the new ones send 1, 2 and 1. Restarting at 1 is correct here, because the state itself has changed and the stop is a separate operation with progress of its own. A later start pending report that follows running or stopped also begins at 1 again.

Failure needs some care. If `SetServiceStatus` refuses a report, the system has not seen that checkpoint, so `report` updates `state_` and `checkpoint_` only after the call succeeds. A retry of the same state then sends the same number. The error still goes back through `last_fail()`, directly after the failing call, so the caller gets the code it gets today. A failed registration also returns before anything enters the map, as it does now.

Threads need no new machinery. `set_status` takes the lock on `services.mu` before it looks up the name and holds it until it returns, so both the choice of a checkpoint and the sending of it happen under that lock. Two threads that report start pending at the same moment therefore send consecutive numbers in the right order. This is also why `HostedService` has no mutex of its own, and the comment on its counter should be read with that in mind.

Existing callers see no difference in their results. The service host and the service program report `kRunning`, and the shared service code reports `kStopped`. All of these take the branch that returns 0, so the structure they send has the same contents as before. The service type, the empty set of accepted controls and the exit code are filled in from the same values, and the process id in `ServiceStatus` is still not sent, since `SERVICE_STATUS` has no place for it.

The comments have to follow the code. The one above `HostedServices` speaks of a map of handles, which is no longer the whole truth, so the remark about the life of a handle moves to the class that holds it. The comment on `set_status` gains a sentence saying that a host shows progress simply by repeating a pending state. A host author needs to know this, because the interface offers no other way to express it.

A test should run inside a real service process, since registration fails anywhere else. It should report start pending twice and read the service with `QueryServiceStatusEx` after each call, because `ServiceStatus` does not expose the checkpoint. I would pin 1 and then 2, then 1 after a change to stop pending, and 0 after stopped, with the wait hint at 30000 for the pending reports and 0 for the last one. A second case with running in the middle should show that the next pending report starts at 1 and does not continue the old count.

@@ -12,6 +12,16 @@
 
 using base::win::narrow;
 using base::win::wide;
+
+// How long, in milliseconds, a pending state may go without a sign of progress before the system
+// may take the service for hung.
+constexpr DWORD kPendingWaitHintMs = 30000;
+
+// Whether `state` is a start or a stop still under way. Only such a state has a wait hint and a
+// checkpoint; in the others both are 0.
+bool is_pending(ServiceState state) {
+  return state == ServiceState::kStartPending || state == ServiceState::kStopPending;
+}
 
 std::unexpected<SysError> last_fail() { return sys_fail(::GetLastError()); }
 
@@ -59,11 +69,47 @@
   return command_line;
 }
 
-// The status handles of the services this process hosts, by lower-case name. A handle is valid
-// for the life of the process (the system gives no call to release it).
+// One service this process hosts: its status handle and how far its pending start or stop has
+// come. The handle is valid for the life of the process (the system gives no call to release it).
+class HostedService {
+ public:
+  explicit HostedService(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+
+  // Reports `status` to the system. A report the system refuses leaves the checkpoint where it
+  // was: the next one sends the same number again.
+  SysStatus report(const ServiceStatus& status) {
+    const DWORD checkpoint = next_checkpoint(status.state);
+    SERVICE_STATUS info{};
+    info.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    info.dwCurrentState = static_cast<DWORD>(status.state);
+    info.dwControlsAccepted = 0;
+    info.dwWin32ExitCode = status.exit_code;
+    info.dwCheckPoint = checkpoint;
+    info.dwWaitHint = is_pending(status.state) ? kPendingWaitHintMs : 0;
+    if (!::SetServiceStatus(handle_, &info)) return last_fail();
+    state_ = status.state;
+    checkpoint_ = checkpoint;
+    return {};
+  }
+
+ private:
+  // The system sees progress in a pending state only when the checkpoint rises from one report to
+  // the next. Each start or stop counts from 1.
+  DWORD next_checkpoint(ServiceState state) const {
+    if (!is_pending(state)) return 0;
+    return state == state_ ? checkpoint_ + 1 : 1;
+  }
+
+  SERVICE_STATUS_HANDLE handle_;
+  // The last state the system accepted, and the checkpoint sent with it.
+  ServiceState state_ = ServiceState::kStopped;
+  DWORD checkpoint_ = 0;
+};
+
+// The services this process hosts, by lower-case name. `mu` guards the map and the services in it.
 struct HostedServices {
   std::mutex mu;
-  std::map<std::string, SERVICE_STATUS_HANDLE> handles;
+  std::map<std::string, HostedService> by_name;
 };
 
 HostedServices& hosted() {
@@ -134,27 +180,19 @@
   // Only the process the service runs in can report its state, from the service's main function
   // (the background service reports start pending, running and stopped there). The first report
   // registers the control handler, which the system allows only in that process; anywhere else the
-  // system's error is the answer.
+  // system's error is the answer. A host whose start or stop takes long repeats the pending state:
+  // every repeated report counts as progress.
   SysStatus set_status(std::string_view name, const ServiceStatus& status) override {
     auto& services = hosted();
     std::lock_guard lock(services.mu);
     const std::string key = base::text::ascii_lower(name);
-    auto it = services.handles.find(key);
-    if (it == services.handles.end()) {
+    auto it = services.by_name.find(key);
+    if (it == services.by_name.end()) {
       SERVICE_STATUS_HANDLE h = ::RegisterServiceCtrlHandlerExW(wide(name).c_str(), control_handler, nullptr);
       if (!h) return last_fail();
-      it = services.handles.emplace(key, h).first;
+      it = services.by_name.emplace(key, HostedService(h)).first;
     }
-    SERVICE_STATUS report{};
-    report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    report.dwCurrentState = static_cast<DWORD>(status.state);
-    report.dwControlsAccepted = 0;
-    report.dwWin32ExitCode = status.exit_code;
-    report.dwWaitHint = status.state == ServiceState::kStartPending || status.state == ServiceState::kStopPending
-                            ? 30000
-                            : 0;
-    if (!::SetServiceStatus(it->second, &report)) return last_fail();
-    return {};
+    return it->second.report(status);
   }
 
   SysResult<std::vector<std::string>> list() override {
